`replay_passes` reads the browser's record, caption and events per pass, but keeps only the events. It prints the captions the replay gave and leaves the comparison to whoever runs it. A run whose captions differ from the record, or that stops short of it, can still exit with status 0.

Please add a `--check` option before `DATA_DIR` that does the comparison itself. It should name the first pass that differs, with both captions, or say that the replay ended early, and fail through the exit status. An empty record should fail too. Without the option, output and status must stay as they are.

The header comment says that the printed captions must be the record's captions, yet nothing in `main` holds the program to that. The reading loop finds the tab in each line and stores only what follows it in `passes`, so the record's own caption is dropped as soon as it is read. At the end, the loop prints `replay.captions`, and the returned status depends only on how the game ended. The one program that has both sides of the comparison in hand therefore never makes it.

The quieter problem is a replay that stops early. The printing loop runs while `i` is below both `passes.size()` and `replay.captions.size()`, so it prints fewer lines than the record has and says nothing about it. Take a record of three passes with captions A, B and C, and a replay that yields only A and B before the game ends with status 0. Today the output is A and B and the exit status is 0. With `--check`, the same run reports on stderr that for pass 3 of 3 the record has "C" and the replay ended before it, and it exits with 1.

A plain mismatch is the other case. If the record has A, B, C and the replay gives A, X, C, today's output is those three captions with status 0, and someone has to compare them against the first column of the record. With the option, the message names pass 2 of 3 and quotes "B" and "X". I stop at the first difference because each pass continues from the state the previous one left, so later differences are probably consequences of the first. Since the record has one line per pass, the pass number is also the line number to open in the record.

I make this an option and do not change the default, because an existing script probably reads the printed captions and compares them itself. With a single argument, `check` is false, `argv[argc - 1]` is `argv[1]`, and the original printing loop and return are reached as before. With `--check`, the captions are not printed on stdout, so a successful check is silent and a failed one explains itself on stderr.

For the record's captions I add a `recorded` vector, filled in the same loop that fills `passes`. A struct holding caption and events would be a little tidier, but it would also change how the event batches are queued, which has nothing to do with the comparison. Both vectors get exactly one entry per line, so their indices agree. A line without a tab currently counts as a pass with no events. Its whole text then becomes the caption, because `substr(0, npos)` returns the entire line.

Two failures need their own message. An empty record would otherwise pass the check without a single caption being compared, which is what a broken trace export could produce, so `Agrees` rejects it. The game may also match every caption and still not end with status 0, or `RunMainToEnd` may return `nullopt`. Comparing the optional with 0 treats both as failure, as the existing return does, and in check mode I say so on stderr. Captions beyond the record's length are ignored, as the printing loop already does: after the recorded batches the script queues one more with Esc, and that pass may well swap once more.

Argument handling stays narrow. The option is recognised only as the first of two arguments, and any count other than one or two, or a different first word of two, gives the usage text and status 2. A lone `--check` is still taken as a data directory, just as any single argument is today, and I see no reason to reserve the name there.

A test should pin down four runs: a matching record with `--check` exits 0 and prints nothing from the comparison, a record with one altered caption exits 1 and names that pass, an empty record exits 1, and the call without the option prints the same captions as before. Altering a caption in an otherwise good record is enough for the second run, since captions do not influence the replay.

@@ -1,6 +1,6 @@
 // The desktop's game code replayed on the browser's record of passes.
 //
-//   replay_passes DATA_DIR < RECORD
+//   replay_passes [--check] DATA_DIR < RECORD
 //
 // RECORD has a line per pass, as the page's trace keeps it: the caption the
 // pass started from, a tab, then what the pass heard ("d38" key 38 down,
@@ -9,6 +9,8 @@
 // browser's window (484 x 448, no frame), on a real offscreen GL context;
 // each pass gets the events the browser's did. Printed: the caption each
 // pass started from, a line per pass, which must be the record's captions.
+// With --check they are compared here and not printed: the first pass that
+// differs is told on stderr, and the status is then 1.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -58,17 +60,42 @@
   }
 }
 
+// Whether the replay gave every caption of the record; if not, the first
+// pass that differs is told on stderr. A record without passes shows
+// nothing, so it does not agree.
+bool Agrees(const std::vector<std::string>& recorded,
+            const std::vector<std::string>& replayed) {
+  if (recorded.empty()) {
+    std::cerr << "the record has no passes\n";
+    return false;
+  }
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (i < replayed.size() && replayed[i] == recorded[i]) continue;
+    std::cerr << "pass " << i + 1 << " of " << recorded.size()
+              << ": the record has \"" << recorded[i] << "\", the replay ";
+    if (i < replayed.size())
+      std::cerr << "has \"" << replayed[i] << "\"\n";
+    else
+      std::cerr << "ended before it\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: replay_passes DATA_DIR < RECORD\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: replay_passes [--check] DATA_DIR < RECORD\n";
     return 2;
   }
-  const fs::path data = fs::absolute(argv[1]);
+  const fs::path data = fs::absolute(argv[argc - 1]);
+  std::vector<std::string> recorded;  // the record's captions, one per pass
   std::vector<std::string> passes;
   for (std::string line; std::getline(std::cin, line);) {
     const auto tab = line.find('\t');
+    recorded.push_back(line.substr(0, tab));
     passes.push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
   }
 
@@ -88,6 +115,11 @@
   replay.eventBatches.push_back([](FakeHost& h) { h.KeyDown(27); });  // Esc
   const auto status = testing_support::RunMainToEnd();
   host::Install(nullptr);
+  if (check) {
+    const bool agrees = Agrees(recorded, replay.captions);
+    if (status != 0) std::cerr << "the game did not end with status 0\n";
+    return agrees && status == 0 ? 0 : 1;
+  }
   for (std::size_t i = 0; i < passes.size() && i < replay.captions.size(); ++i)
     std::cout << replay.captions[i] << '\n';
   return status == 0 ? 0 : 1;
